Parameter and header names are code page 936 texts, but two names whose two-byte characters differ only in a second byte that looks like a letter count as the same name. They should be distinct and sort by their actual bytes, while ordinary letters still match in any case.

`CaseLess` hands both names to `strcasecmp`, which folds one byte at a time. The client works on ANSI texts in code page 936, where a character can take two bytes. The second byte starts at 0x40, so it can have the value of an ASCII letter. `strcasecmp` folds that byte as well, although there it is half of a character and has no letter case. Because `CaseLess` is the comparator of the multimap behind `CHttpClientMapT`, two different names can end up as equal keys, and a lookup by one name can find the value of the other.

Take the names with bytes 0x81 0x41 and 0x81 0x61, which are two different characters. Today both fold to 0x81 0x61, so neither is less than the other and they share one group. With the new comparison, the byte after 0x81 is left alone and the first name sorts before the second. "Content-Type" and "content-type" both fold to "content-type" and stay equal, as they are now.

I fold each name into its own string and compare the results, instead of walking both names in parallel. Comparing keys that each depend on one name alone is a strict weak ordering by construction, which the multimap requires. `std::string` compares its chars as unsigned bytes, as `strcasecmp` does, so plain ASCII names keep their order. The price is two temporary strings per comparison, which is acceptable for short names in small maps. `std::tolower` follows the current locale, as `strcasecmp` does. A lead byte at the very end of a name has no second byte and takes the ordinary branch, so the loop stays within the string.

The order changes for some two-byte names: 0x81 0x5B sorts before 0x81 0x41 today, because 0x41 is folded to 0x61, and sorts after it from now on. Upload parts probably follow the map's order, so such fields may change places. A test should add both example names with different values, check that `Get` returns each one's own value, and check that `RemoveAll` on one leaves the other. The existing checks with "x" and "X" should keep passing.

@@ -1,5 +1,5 @@
 // The client's name/value maps and upload statistics.
-#include <strings.h>
+#include <cctype>
 
 #include "net/http_client.h"
 
@@ -14,12 +14,26 @@
                                        ": szName can not be NULL.");
 }
 
+// The name with its single-byte letters in lower case. Names are code page 936 texts: the second
+// byte of a two-byte character can have the value of a letter, but has no case and is kept.
+std::string FoldCase(std::string name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte >= 0x81 && byte <= 0xFE && i + 1 < name.size()) {
+      ++i;  // a lead byte; pass over the second byte as well
+    } else {
+      name[i] = static_cast<char>(std::tolower(byte));
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
-// Names that differ only in letter case are equal keys under strcasecmp. So "Content-Type" and
+// Names that differ only in the case of single-byte letters are equal keys. So "Content-Type" and
 // "content-type" fall into one group of equal names.
 bool CHttpClientMapT::CaseLess::operator()(const std::string& a, const std::string& b) const {
-  return strcasecmp(a.c_str(), b.c_str()) < 0;
+  return FoldCase(a) < FoldCase(b);
 }
 
 // A null name throws, but a null value is stored as an empty string. Duplicate names are accepted
